When a button copies a menu, items that can't be read or inserted vanish from the copy without a trace, and a failure to create the new menu goes just as silently. The result is a menu with missing entries, or no menu, and no hint why. Report these failures to the debugger output with enough detail to identify the failing call and item. Copies must come out as they do today.

Copy duplicates a menu item by item and has three Win32 calls that can fail without anyone hearing of it. When ::GetMenuItemInfo fails, the loop continues with the next item. The result of ::InsertMenuItem is not looked at. The result of ::CreatePopupMenu is not checked either, so with a null copy the loop still runs, and each insertion fails against a null handle. In all three cases the symptom, a short or absent menu, appears later and far from its cause.

Take a source menu of five items where inserting the one at index 2, "&Open", fails with error 8. Today the copy comes back with four items and nothing is said. With the change the copy still has those four items, and the debugger output gets: CMFCToolBarMenuButton: InsertMenuItem failed for item at index 2 of 5 "&Open", error 8. If ::CreatePopupMenu fails with error 1158, Copy returns null both before and after, but now a line names that call and the error. I include the label because Copy recurses into submenus, where an index alone does not say which menu is meant. An item that can't be read normally has no label to offer, so its report carries the index and count only.

I send the text through ::OutputDebugString, since it comes with the Win32 API that Copy already uses and costs nothing unless something fails. Throwing or returning a null menu on the first bad item would be louder, but it would turn a partly usable menu into none, and callers rely on getting what could be copied. The error code has to be read before any other work can overwrite it, so the helper calls ::GetLastError as its first statement, and each report directly follows the failing call. In particular, the submenu is copied before ::InsertMenuItem runs, so a failure inside the recursion reports itself and does not blur the outer error code.

For a failed ::CreatePopupMenu I return null straight after the report. The return value is the same as now, but otherwise one cause would produce a further report for each item that then fails to insert. Returning early also avoids building submenu copies that have no menu to go into. When only the creation of a submenu fails, the outer item is still inserted without its submenu, as today, and the line about ::CreatePopupMenu explains the loss. A submenu copy whose outer item can't be inserted stays undestroyed as it does now; that is a question of ownership rather than diagnostics, so I leave it alone.

These failures are hard to provoke in a test without exhausting menu handles. What a test can pin down is that the successful path is unaffected: a menu with a plain item, a separator and a submenu is copied with the same item count, ids and texts, and nothing is reported. A null handle is an ordinary input, because items without a submenu end the recursion that way, so it must stay silent too.

@@ -4,6 +4,7 @@
 #include "afxtoolbar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "detail/BarLooks.h"
 #include "detail/FrameSupport.h"
@@ -33,14 +34,35 @@
     return DYNAMIC_DOWNCAST(CMFCToolBar, window);
 }
 
+/// Tells the debugger which call failed while a menu was copied, and for which item if `at` is not
+/// negative. To be called straight after the failure.
+void ReportCopyFailure(wchar_t const * call, int at = -1, int count = 0, wchar_t const * text = L"")
+{
+    // Read first, before anything below can replace it.
+    DWORD const error = ::GetLastError();
+    std::wstring line = L"CMFCToolBarMenuButton: ";
+    line.append(call).append(L" failed");
+    if (at >= 0)
+        line += L" for item at index " + std::to_wstring(at) + L" of " + std::to_wstring(count);
+    if (*text != L'\0')
+        line.append(L" \"").append(text).append(L"\"");
+    line += L", error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugString(line.c_str());
+}
+
 /// A menu with the same items, and menus below it that are copies as well.
 HMENU Copy(HMENU menu)
 {
     // Returns null for a null or destroyed handle, which also ends the recursion at items without
-    // a submenu.
+    // a submenu. That is no failure and isn't reported.
     if (menu == nullptr || !::IsMenu(menu))
         return nullptr;
     HMENU const copy = ::CreatePopupMenu();
+    if (copy == nullptr)
+    {
+        ReportCopyFailure(L"CreatePopupMenu");
+        return nullptr;
+    }
     int const count = ::GetMenuItemCount(menu);
     for (int at = 0; at < count; ++at)
     {
@@ -52,14 +74,18 @@
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU | MIIM_DATA;
         info.dwTypeData = text;
         info.cch = static_cast<UINT>(std::size(text));
-        // An item that can't be read is left out, so the copy can have fewer items than the
-        // source.
+        // An item that can't be read or inserted is reported and left out, so the copy can have
+        // fewer items than the source.
         if (!::GetMenuItemInfo(menu, static_cast<UINT>(at), TRUE, &info))
+        {
+            ReportCopyFailure(L"GetMenuItemInfo", at, count);
             continue;
+        }
         // Each submenu is copied in turn, so the new menu shares no handles with the source and
         // can be destroyed on its own.
         info.hSubMenu = Copy(info.hSubMenu);
-        ::InsertMenuItem(copy, static_cast<UINT>(::GetMenuItemCount(copy)), TRUE, &info);
+        if (!::InsertMenuItem(copy, static_cast<UINT>(::GetMenuItemCount(copy)), TRUE, &info))
+            ReportCopyFailure(L"InsertMenuItem", at, count, text);
     }
     return copy;
 }
